Pasting several lines into a question on the terminal display is unsafe today. A pasted line break counts as Enter, so the first line is submitted at once and the remaining lines answer questions the user has not yet seen.

On terminals that support bracketed paste, a paste should add its first line to the answer being typed, drop the later lines and control keys, and leave Enter to the user. At a "press any key" wait, a whole paste should count as one key. The shell should get the terminal back without paste marking after Ctrl-Z and at exit.

The trouble starts in `nextKey`. It reads one byte at a time, gives it to `keys.take`, and returns the first key that is complete. Nothing there tells a byte the user typed from a byte the terminal delivered as part of a paste. A line break inside pasted text therefore comes back as the same key that Enter produces.

Take a paste of `12`, a line break, and `34`. Under the present lines `nextKey` returns the character `1`, then the character `2`, then the Enter key. The caller most likely treats that as a finished answer of `12`. The bytes of `34` are still waiting in the terminal, so the next call picks them up and they become the start of an answer to a question the user has not read.

The program already has a view on what a paste should do: `LineEditor` has a paste operation documented as pasting the clipboard's first line. The terminal display is the one that cannot follow that rule, because it never learns that a paste is taking place. I want the same rule here, with the user still pressing Enter.

Guessing from timing is one way to detect a paste: many bytes arriving together would count as one. That is fragile, since a slow connection can split a paste and type-ahead can look like one. Bracketed paste mode is the standard answer. Once the display sends `ESC [ ? 2004 h`, a supporting terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal that does not know the mode should ignore the request, and its pastes then behave as they do now.

The start mark has the form of a function key, so the decoder should already recognise it as one complete key. I only need to remember the bytes of the key being decoded and compare them with the mark when the key is complete. That keeps the decoder as it is, and the decoder stands between keys when the pasted text begins.

After the start mark, the bytes go to a small `PasteReader` instead of the shared decoder. It looks for the end mark first and passes on as text only what turns out not to be part of it. An ESC occurs in the mark only as its first byte, so a failed match can restart only on the current byte, and a plain counter is enough. Two ESC bytes followed by `[201~` still end the paste, because the second ESC begins a new match.

For the text itself, `PasteReader` uses a `TerminalKeyDecoder` of its own and keeps only character keys until the first Enter key. This way UTF-8 characters are assembled by the same code as typed ones, and a colour sequence or a Ctrl-U inside a paste has no effect on the answer. Splitting the raw bytes by hand would need a second set of rules for all of that.

The result goes back as a single key of kind `character` whose `text` is the whole first line. `LineEditor::type` takes a string of UTF-8 and promises that the line never grows past its maximum, so a long text should be safe there. How it treats one long text that crosses the limit still has to be checked, although cutting it at the limit is the likely behaviour. A wait for any key gets exactly one key from the paste, so no leftovers reach the next question.

With the marks on, the example arrives as `ESC [ 200 ~`, `12`, a line break, `34`, `ESC [ 201 ~`. The new `nextKey` sees the start mark and continues, collects `12`, drops everything from the line break on, and returns one `character` key with the text `12` when the end mark is complete. No Enter key comes out of it. For a paste of a red `7`, written as `ESC [ 31 m 7`, the first two bytes match the end mark, the `3` does not, and the whole sequence goes to the inner decoder, which should ignore it and leave `7`.

A lost end mark must not leave the user stuck. If no byte comes for 1000 milliseconds during a paste, the first line is returned as it stands. A signal that interrupts `poll` is not silence, so the timeout check tests for `ready == 0` and a resize in the middle of a paste simply continues. If the terminal hangs up during a paste, the text gathered so far is returned first. The next call should then meet the same end of input and report it, so what arrived is not lost.

The mode belongs to the terminal, not to the process, so it has to be turned off wherever the shell gets the terminal back. The destructor and `finish` send the off sequence just before `terminalGoodbye()`. The Ctrl-Z handler sends it in the same fixed string as the colours and the cursor, which keeps the handler to a plain `write`. I rename that constant, because it no longer describes only colours and a cursor.

Coming back from Ctrl-Z needs the opposite. SIGCONT already asks for a repaint, and that repaint calls `show` with `wholeScreen` set, so `show` is the natural place to turn the marks on again. It has to happen before the check for a terminal that is too small, because that branch returns early. Repeating the request after a mere resize does no harm.

I considered turning the mode on and off around each wait, next to `KeyMode`. `KeyMode` knows only one descriptor, which is used for terminal attributes, and it would need the output as well. Keeping the mode on for the life of the display means fewer writes, and a paste made while the program is busy still arrives with its marks.

A test on a pseudo-terminal should send the marked two-line paste, check that the question is still open, then send Enter and expect `12`. It should also send a marked paste to a wait for any key and check that the following question starts empty. Further cases are a paste without an end mark, one with a colour sequence, and the same two lines without marks, which must still answer two questions. The output should hold the off sequence before the goodbye text and in what Ctrl-Z writes.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds escapeDelay(50);
 // The wait between looks at the interrupt request when no key comes.
 constexpr std::chrono::milliseconds idleWake(250);
+// A paste that falls silent for this long without its end mark is taken as
+// it stands.
+constexpr std::chrono::milliseconds pasteDelay(1000);
+
+// Bracketed paste: while it is on, the terminal sends a mark before and after
+// a pasted text. A terminal that does not know it ignores the request.
+constexpr char pasteMarksOn[] = "\x1b[?2004h";
+constexpr char pasteMarksOff[] = "\x1b[?2004l";
+constexpr char pasteStart[] = "\x1b[200~";
+constexpr char pasteEnd[] = "\x1b[201~";
 
 // Set by SIGWINCH and SIGCONT: the terminal's contents are no longer ours.
 volatile std::sig_atomic_t repaintRequested = 0;
@@ -43,15 +53,17 @@
 
 // The terminal that Ctrl-Z hands back to the shell, while a display draws on it.
 volatile std::sig_atomic_t stoppingOutput = -1;
-constexpr char plainColoursAndCursor[] = "\x1b[0m\x1b[?25h";
-
-// Ctrl-Z: the shell's prompt gets the terminal's own colours and a visible
-// cursor, then the program stops as it would have; SIGCONT repaints.
+// Paste marks off, plain colours, cursor visible.
+constexpr char terminalForShell[] = "\x1b[?2004l\x1b[0m\x1b[?25h";
+
+// Ctrl-Z: the shell's prompt gets a terminal without paste marks, with its
+// own colours and a visible cursor, then the program stops as it would have;
+// SIGCONT repaints.
 void stopPolitely(int) {
     const int savedErrno = errno;
     if (stoppingOutput >= 0) {
         [[maybe_unused]] const ssize_t ignored =
-            write(stoppingOutput, plainColoursAndCursor, sizeof plainColoursAndCursor - 1);
+            write(stoppingOutput, terminalForShell, sizeof terminalForShell - 1);
     }
     installHandler(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -62,6 +74,52 @@
     installHandler(SIGTSTP, stopPolitely);
     errno = savedErrno;
 }
+
+// The text between the two marks of a paste. Only its first line is kept, as
+// when pasting in the window, so that a pasted line break answers no question.
+class PasteReader {
+public:
+    // The start mark has come: the bytes that follow are pasted.
+    void start() { underWay_ = true; }
+    bool underWay() const { return underWay_; }
+
+    // Takes the next pasted byte; true when it completes the end mark.
+    bool take(unsigned char byte) {
+        if (byte == static_cast<unsigned char>(pasteEnd[matched_])) {
+            ++matched_;
+            return pasteEnd[matched_] == '\0';
+        }
+        // What began like the end mark was text. Only the mark's first byte
+        // is an ESC, so a new match can begin at this byte and no earlier.
+        for (int i = 0; i < matched_; ++i) takeText(static_cast<unsigned char>(pasteEnd[i]));
+        matched_ = 0;
+        if (byte == static_cast<unsigned char>(pasteEnd[0])) {
+            matched_ = 1;
+        } else {
+            takeText(byte);
+        }
+        return false;
+    }
+
+    // The first line as if it were one typed character of many bytes.
+    TerminalKey firstLine() const { return TerminalKey{TerminalKey::Kind::character, firstLine_}; }
+
+private:
+    // Decoded like typed keys, but only the characters count: control keys
+    // and escape sequences in a pasted text do nothing.
+    void takeText(unsigned char byte) {
+        if (lineEnded_) return;
+        const TerminalKey key = decoder_.take(byte);
+        if (key.kind == TerminalKey::Kind::enter) lineEnded_ = true;
+        if (key.kind == TerminalKey::Kind::character) firstLine_ += key.text;
+    }
+
+    TerminalKeyDecoder decoder_;
+    std::string firstLine_;
+    int matched_ = 0;  // bytes of the end mark seen so far
+    bool underWay_ = false;
+    bool lineEnded_ = false;
+};
 
 }  // namespace
 
@@ -95,10 +153,14 @@
       previousStop_(installHandler(SIGTSTP, stopPolitely)) {
     stoppingOutput = outputDescriptor;
     writeOut("\x1b[2J");
+    writeOut(pasteMarksOn);
 }
 
 TerminalDisplay::~TerminalDisplay() {
-    if (!finished_) writeOut(terminalGoodbye());
+    if (!finished_) {
+        writeOut(pasteMarksOff);
+        writeOut(terminalGoodbye());
+    }
     sigaction(SIGWINCH, &previousResize_, nullptr);
     sigaction(SIGCONT, &previousContinue_, nullptr);
     sigaction(SIGTSTP, &previousStop_, nullptr);
@@ -123,6 +185,9 @@
 }
 
 void TerminalDisplay::show(const ScreenModel& screen, bool wholeScreen) {
+    // Ctrl-Z turned the paste marks off for the shell; the repaint after it
+    // turns them on again, also when the terminal has become too small.
+    if (wholeScreen) writeOut(pasteMarksOn);
     if (const std::optional<winsize> size = tooSmall()) {
         writeOut(terminalTooSmall(size->ws_col, size->ws_row));
         tooSmallShown_ = true;
@@ -135,16 +200,19 @@
 
 std::optional<TerminalKey> TerminalDisplay::nextKey(TerminalKeyDecoder& keys, KeyMode& mode,
                                                     const ScreenModel& view) {
+    std::string keyBytes;  // those of the key being decoded
+    PasteReader paste;
     for (;;) {
         if (takeRepaintRequest()) {
             mode.apply();
             show(view, true);
         }
-        const auto wait = keys.midKey() ? escapeDelay : idleWake;
+        const auto wait = paste.underWay() ? pasteDelay : keys.midKey() ? escapeDelay : idleWake;
         pollfd waiting{input_, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
         throwIfInterrupted();
         if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready == 0 && paste.underWay()) return paste.firstLine();  // the end mark was lost
         if (ready <= 0) {
             if (keys.midKey()) return keys.timeOut();
             continue;
@@ -153,9 +221,20 @@
         const ssize_t count = read(input_, &byte, 1);
         throwIfInterrupted();
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count != 1) return std::nullopt;  // the terminal hung up
+        if (count != 1) {  // the terminal hung up
+            // What was pasted until then still counts; the next call ends the input.
+            if (paste.underWay()) return paste.firstLine();
+            return std::nullopt;
+        }
+        if (paste.underWay()) {
+            if (paste.take(byte)) return paste.firstLine();
+            continue;
+        }
+        keyBytes.push_back(static_cast<char>(byte));
         TerminalKey key = keys.take(byte);
-        if (key.kind != TerminalKey::Kind::incomplete) return key;
+        if (key.kind == TerminalKey::Kind::incomplete) continue;
+        if (keyBytes != pasteStart) return key;
+        paste.start();
     }
 }
 
@@ -205,6 +284,7 @@
 
 void TerminalDisplay::finish(ScreenModel& screen) {
     show(screen, false);
+    writeOut(pasteMarksOff);
     writeOut(terminalGoodbye());
     finished_ = true;
 }
